A building's question to the player can outlive the situation it was asked about. If a finished ship asks whether to sail and then takes damage, the question stays up and a yes still sends the half-built ship to sea. Calling off a demolition leaves its question waiting, and a building already coming down can ask again whether to demolish it. A ship whose demolition has finished can even offer to sail.

Please have a building take back its own waiting sail or demolition question in these cases, and let a yes sail only a ship in service.

A building raises two questions of its own here, one about sailing and one about demolition, and nothing looks at either again until it is answered. `DroppedOn` raises the sail question and sets `sailQuestion`, `SetBuildingDemolitionState` raises the demolition question and clears that flag, and `GiveResponse` uses the flag to tell which one a yes belongs to. The state of the building can change between the question and the reply, and the present lines do not allow for that.

The clearest case is `Damage`. It halves `record.work` and does nothing else, and both the dust code and the crate code of the game call it on buildings. Suppose a ship needs 6000 points of work, has them all, and has just asked whether to sail. After `Damage` its work is 3000, yet the question still waits. A yes reaches `GiveResponse` with `sailing` true, and `setSail` becomes true for a ship that is half built. With the new lines `Damage` leaves the work at 3000 and withdraws the question, and a yes that still arrives leaves `setSail` as it was.

Demolition has a similar gap. `SetBuildingDemolitionState(false)` clears `record.demolishing` but leaves a waiting demolition question in place, so the player is still asked about something that has just been called off. In the other direction, `SetBuildingDemolitionState(true)` on a building whose `record.demolishing` is already 1 asks again. A second yes would only set the site boxes and the flag and forget the completion once more, so the question serves no purpose. The new lines return before `Ask` in that case.

The drop on a ship needs care because of what `IsComplete` means. For a building being demolished it is true once the demolition has finished, so the present test also matches a ship that has been taken down completely. `IsInService` means complete and not being taken down, which is the condition the sail question needs. The return below it can stay: a demolished ship now falls through to `IsComplete() ? 0 : kBuildTask` and still gives 0, and a ship partly taken down still gives `kBuildTask`.

For the withdrawal I want a small pair of local functions over the public statics `requestingFeedback` and `requestingFeedbackData`, not a new member, since the class declaration does not have to change for this. The withdrawal has to match both the asking object and the string id. Matching the object alone would be too broad: workplaces such as the craftworks raise notices through the same `Ask`, and calling off a demolition must not remove one of those. Matching the id alone could clear the question of another building.

The change in `GiveResponse` has a trap. Adding `IsInService()` to the existing first condition looks simplest, but then a yes about sailing on a damaged ship would fail that condition, fall into `else if (yes)`, and start demolishing the ship. So I branch on `sailing` first and test the answer and the state inside that branch. An answer about sailing can then never reach the demolition branch.

For the same reason `Damage` must leave `sailQuestion` set when it withdraws the question. The screen may already have the question open and may deliver its answer afterwards, and a cleared flag would make that late yes count as consent to demolition. Leaving the flag set does no harm, because `GiveResponse` clears it on any answer and the demolition question clears it when it is asked.

I considered relying on the check in `GiveResponse` alone. That would stop the wrong departure, but the player would still see a question whose yes does nothing. Withdrawing alone is not enough either, because of the late answer just described. The game screen should be checked to confirm that it copes with a request disappearing while its question is open. It probably does, since `requestingFeedback` is documented nowhere as permanent and an asking object can also be deleted.

Ordinary use stays as it is. A ship in service that asks and gets a yes still sets `setSail`, and a no still does not. A building that is not coming down still asks before demolition, and a yes still sets the site boxes and `record.demolishing`. `Damage` halves the work exactly as before, and on a building with no waiting sail question the withdrawal finds no match and does nothing.

Tests should pin down the damaged ship first: finish it, drop an islander on it, call `Damage`, and expect `requestingFeedback` to be null. A yes after that should leave both `setSail` and the demolition state false. Further cases are calling off a demolition while its question waits, asking again on a building already coming down, and a question from another object that survives both withdrawals. A healthy ship that still sails on a yes guards the normal path.

@@ -2,7 +2,9 @@
  * Gives a building its player-facing actions: the questions it raises through Ask and settles in
  * GiveResponse, the stardust, moondust and potion boosts, and the percentage shown when it is
  * selected. Ask records the question id and marks this building as the one awaiting a reply;
- * sailQuestion tells a later yes whether to sail the ship or start demolition. On a building that
+ * sailQuestion tells a later yes whether to sail the ship or start demolition. A question that has
+ * lost its point is withdrawn: the sail question when damage puts the ship out of service, the
+ * demolition question when the demolition is called off. On a building that
  * is going up, stardust adds a fixed amount of work and raises wood and rock to the same share. On
  * a building being demolished, it calls Build 1500 times and lowers wood and rock until their
  * share is no higher than the work's.
@@ -30,6 +32,23 @@
 constexpr int kDemolishButtonId = 3020;
 constexpr int kMoondustDoses = 5;
 
+// Whether the question with this string id, raised by this object, still waits for a reply.
+bool IsAsking(const CObject* asker, int stringId)
+{
+    return CObject::requestingFeedback == asker && CObject::requestingFeedbackData.id == stringId;
+}
+
+// Takes back the object's waiting question with this string id. Questions of other objects, and
+// any other question or notice of the same object, are left alone.
+void Withdraw(const CObject* asker, int stringId)
+{
+    if (!IsAsking(asker, stringId)) {
+        return;
+    }
+    CObject::requestingFeedbackData.id = kNoQuestion;
+    CObject::requestingFeedback = nullptr;
+}
+
 }  // namespace
 
 void CBuilding::Ask(int stringId)
@@ -42,9 +61,10 @@
 
 int CBuilding::DroppedOn()
 {
-    // A finished ship asks whether to sail and gives no task; an unfinished building gives the
-    // build task, and a finished one gives none.
-    if (GetType() == kShip && IsComplete()) {
+    // A ship in service asks whether to sail and gives no task; an unfinished building gives the
+    // build task, and a finished one gives none. IsComplete alone would not do for the ship: it
+    // also holds for one whose demolition has finished.
+    if (GetType() == kShip && IsInService()) {
         Ask(kSailQuestionId);
         sailQuestion = true;
         return 0;
@@ -54,11 +74,17 @@
 
 void CBuilding::SetBuildingDemolitionState(bool demolish)
 {
-    // Cancelling demolition needs no question; demolishing asks first and acts only on a yes.
+    // Cancelling demolition needs no question, and takes back one that still waits for a reply.
     if (!demolish) {
         record.demolishing = 0;
-        return;
-    }
+        Withdraw(this, kDemolishQuestionId);
+        return;
+    }
+    // A building already coming down has nothing left to ask.
+    if (record.demolishing) {
+        return;
+    }
+    // Demolishing asks first and acts only on a yes.
     Ask(kDemolishQuestionId);
     sailQuestion = false;
 }
@@ -68,8 +94,12 @@
     // Every answer settles the pending question, whichever it was.
     const bool sailing = sailQuestion;
     sailQuestion = false;
-    if (yes && sailing) {
-        setSail = true;
+    if (sailing) {
+        // The ship may have been damaged since it asked, and only one in service sails. The
+        // check stays inside this branch so that a yes to sailing never starts demolition.
+        if (yes && IsInService()) {
+            setSail = true;
+        }
     } else if (yes) {
         // The site boxes are set back before demolition starts.
         AddObstructions(false);
@@ -175,6 +205,11 @@
 {
     // Halves the work done, rounding down.
     record.work /= 2;
+    // A ship put out of service can no longer offer to sail. sailQuestion stays set, so that a
+    // reply already on its way is still taken as one about sailing, not about demolition.
+    if (!IsInService()) {
+        Withdraw(this, kSailQuestionId);
+    }
 }
 
 selection_result CBuilding::GetSelectedTopDetail()
